A plug-in may hand over its picture with the old 12-byte BITMAPCOREHEADER and 3-byte colours. Today such an answer is always refused, even when both blocks are complete, so the user gets no picture from a file the plug-in has decoded. Read these pictures too, delivered to callers with the same 40-byte header and 4-byte colours as the others. A block too short for its colours must still be refused.

plugin_blocks_check knows one family of headers: BITMAPINFOHEADER and the longer ones that begin like it. A BITMAPCOREHEADER fails in one of two ways. If the info block is shorter than 40 bytes, the first size test returns 0. If a colour table makes the block longer, the header is copied as though it were a BITMAPINFOHEADER, and the test of biSize against sizeof header returns 0, because biSize is 12. The old comment gives the reason: smaller headers are laid out differently. That is true, but the 12-byte layout is fixed and simple, and the platform header already declares the struct.

I want to translate the layout once, before the existing checks, and leave those checks as they are. The alternative is to carry a flag through the function for the table offset, the entry size and the copying of the table, which puts a second case into every step that handles colours. With widen_core_info, the rest of the function sees an ordinary 40-byte header followed by 4-byte colours. The local buffer has the size of picture->info, which is 40 + 4 * 256 bytes, and at most 256 colours are written after the 40-byte header, so it always fits.

A 24-bit picture of 2 x 2 pixels with a core header has an info block of 12 bytes. At present 12 is below 40 and the answer is 0. With the translation, the block becomes a 40-byte header with width 2, height 2, BI_RGB and biClrUsed 0, and it goes on to the same checks as any other picture. An 8-bit picture with a full table has 12 + 3 * 256 = 780 bytes. It passes the first size test today but is refused for its biSize of 12. Translated, it is 1064 bytes long, with the fourth byte of each colour set to 0.

A short table needs care. The core header has no field for the number of colours, so biClrUsed is set to the full count for the bit depth, while the returned length covers just the colours that the block holds. An 8-bit block of 777 bytes holds 255 colours and gives 1060 bytes, 4 fewer than its header claims. The later comparison of the table with info_bytes should therefore refuse it, and that is worth pinning in a test. A block shorter than 12 bytes is not translated and still fails the 40-byte test. The host may still write to its block, so the core header is judged from a local copy. If biSize turns into 12 between the two reads, the existing biSize test refuses the picture.

For callers, the visible difference is that complete core-header answers now return 1 instead of 0. plugin_picture_decoder and plugin_picture_pack take the PluginPicture, whose header has the usual form, so they probably need no change. Tests should cover the 24-bit case, an 8-bit case that compares a few colours including the zero fourth byte, and the table that is one colour short. They should also confirm that a biSize such as 16 is still refused.

@@ -9,6 +9,34 @@
 
 std::uint64_t magnitude(LONG value) {
     return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
+}
+
+// An info block that starts with a BITMAPCOREHEADER (12 bytes, then 3-byte
+// colours), written to whole as a 40-byte header and 4-byte colours: the
+// bytes written, or 0 when the block starts with another header. The header
+// claims the full table, but only the colours the block holds are written.
+std::size_t widen_core_info(const BYTE* info, std::size_t info_bytes, BYTE* whole) {
+    BITMAPCOREHEADER core;
+    if (info_bytes < sizeof core) return 0;
+    std::memcpy(&core, info, sizeof core);
+    if (core.bcSize != sizeof core) return 0;
+    const std::size_t claimed = core.bcBitCount <= 8 ? std::size_t(1) << core.bcBitCount : 0;
+    const std::size_t held = std::min<std::size_t>(claimed, (info_bytes - sizeof core) / 3);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = DWORD(claimed);
+    std::memcpy(whole, &header, sizeof header);
+    for (std::size_t i = 0; i < held; ++i) {
+        BYTE* color = whole + sizeof header + 4 * i;
+        std::memcpy(color, info + sizeof core + 3 * i, 3);
+        color[3] = 0;
+    }
+    return sizeof header + 4 * held;
 }
 
 }  // namespace
@@ -24,13 +52,18 @@
 
 int plugin_blocks_check(const BYTE* info, std::size_t info_bytes, const BYTE* pixels, std::size_t pixel_bytes,
                         PluginPicture* picture) {
+    BYTE whole[sizeof picture->info];
+    if (const std::size_t whole_bytes = widen_core_info(info, info_bytes, whole)) {
+        info = whole;
+        info_bytes = whole_bytes;
+    }
     if (info_bytes < sizeof(BITMAPINFOHEADER)) return 0;
-    // Copied once: the blocks are the host's, which may still write them.
+    // Checked on a copy: the blocks are the host's, which may still write them.
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
     packed_dib_fix_header(&header);
     const unsigned bits = header.biBitCount;
-    // Smaller headers are laid out differently; bit count 0 is a compressed
+    // Other headers below 40 bytes are not read; bit count 0 is a compressed
     // picture (JPEG, PNG) that Korvane cannot draw.
     if (header.biSize < sizeof header || !packed_dib_bit_count_is_valid(bits)) return 0;
 
